Ending a sequence while the runner is working through its list is unreliable. A sequence stopped by another keeps its locals until the whole pass is over, perhaps longer than the component they refer to. A WaitUntil condition that stops its own sequence and returns true still gets it continued, and one that throws breaks off the pass and blocks later cleanup. Destroying the runner goes wrong if a local's destructor starts or stops sequences. Stopped sequences should be released immediately unless executing, a throwing condition should end its own sequence, logged like other sequence errors, and teardown should tolerate such cleanup.

The runner treats ending a run as a mark, followed by a sweep that destroys the coroutine frame. The sweep only happens when resumeDepth is 0, so everything that ends during ResumeDue waits until the loop has finished. That is a sound rule for the list itself, because the loop addresses entries by index and they must keep their places. It is too strict for the frames, because destroying a frame does not move any entry.

The delay matters because a frame holds the coroutine's locals, and their destructors may use the component that owns the sequence. If one sequence destroys a component during the pass and that component stops its sequences on the way out, the stopped frames are still there when the component is gone. Their destructors then run against a dead object at the end of the pass. Outside a pass the same stop destroys the frames immediately, so the behaviour depends on when the stop happens to be called.

Conditions are a second weak point. IsDue calls run.condition() as the last operand of its test, and a true result goes straight to Resume. Take a wait begun in frame 10 and tested in frame 11, whose condition stops its own sequence and returns true. Under the present code 11 > 10 holds, the condition exists and returns true, so ResumeDue continues a run that has just been marked as stopped.

A condition that throws does more damage. The exception leaves IsDue and then ResumeDue, so the --resumeDepth after the loop is skipped. If the count was 0 before the pass, it is 1 from then on, and SweepWhenIdle never sees 0 again. Runs behind the faulty one lose their turn in that frame, and if the frame loop survives the exception, ended runs pile up with their frames intact.

The destructor has a related fault. It walks runs with a range-for and destroys each root, but a local's destructor can call back into the runner. Stopping another sequence there triggers a sweep that shrinks the vector under the loop. Stopping one whose frame the loop has already destroyed is also bad, because its root handle is still set and the sweep destroys it a second time. Starting a sequence there can reallocate the vector in the middle of the iteration.

All of these have the same cause: code supplied by the game runs while the runner is partway through its own bookkeeping. I therefore want one rule for ending a run. Its frame is destroyed as soon as the run is not executing, and its list entry is dropped only when no walk is in progress. Splitting the frame from the entry is what makes this possible, and SequenceRun already supports it, since an empty root is a legitimate value that the existing code tests for.

DestroyFrame carries the first half of the rule. It takes root and condition out of the run before it destroys anything, so a destructor that ends up back in the runner finds an empty handle and cannot destroy the frame twice. The condition needs the same care, because its captures can have destructors as well. They are released after the frame is gone, and by the time an entry is dropped it holds no user object whose destructor could run in the middle of erase_if.

SweepWhenIdle then destroys the frames of ended runs at any depth and calls Sweep only when the depth is back to 0. Its own loop raises resumeDepth, so a nested stop cannot erase entries under it, and it uses an index because a destructor may append a sequence. Sweep becomes a single erase of entries that have no root. A run that is still executing keeps its root, so its entry survives until the run suspends.

For conditions, IsDue now decides only whether the condition may be tested, and IsConditionMet does the testing. I mark the run as running during the call, which is essential now that frames go immediately: a condition that stops its own sequence may have captured that coroutine's locals by reference, and the frame must not vanish while the condition is still using them. In the frame 11 example the condition returns true, but IsConditionMet returns false because the run is stopped, and DestroyFrameIfEnded then destroys the frame.

For the throwing case, suppose the condition throws std::runtime_error("no target"). IsConditionMet catches it, sets finished and writes "sequence ended by an error: no target", which is the text FinalAwaiter already produces for an exception in a coroutine body. The loop moves on to the next run and resumeDepth returns to its former value. I move the logging into LogError so that both paths share the same wording, including the line for an unknown error.

I considered smaller remedies. Checking stopped after IsDue would cure the resumed run but leave the late destruction. A scope guard around resumeDepth would repair the count after an exception, but the exception would still reach the frame loop and the remaining runs would still miss their turn. Since exceptions from coroutine bodies already end up in promise.error, catching the condition's exception where it occurs is enough, and the plain increment and decrement can stay.

In the destructor I raise resumeDepth, walk by index, mark each run as stopped and destroy its frame. A nested stop then destroys the other frame and leaves its entry in place, where the loop later finds an empty root. A sequence started by a destructor is appended and reached by the same loop. One hazard remains: cleanup that always starts a successor with the same cleanup would keep this loop going forever. That is probably not something the game does, but it is worth checking for.

Callers with ordinary timed waits, such as the WaitSeconds in the effect animation and the WaitRealSeconds in the save notice, should see no difference, because IsConditionMet returns true for every wait that is not a condition. What can be noticed is that a stop issued during a pass now runs the destructors of the stopped coroutine before it returns, and that a throwing condition no longer propagates out of the resume call. An empty condition still never becomes due, because IsDue keeps the test for it.

Tests should pin down each of these cases. One sequence stops another during a pass, and a local of the stopped one must be destroyed before Stop returns. A condition stops its own sequence and returns true, and the code after the wait must not run. A condition throws, the sequence behind it must still continue in that frame, the log must contain the message, and a sequence stopped afterwards must still be released. Finally, a runner is destroyed while one coroutine's local stops a sibling, once with the sibling earlier in the list and once later, and each frame must be destroyed exactly once.

@@ -3,7 +3,8 @@
  * coroutine a SequenceRun and runs it to its first wait, which the awaiter records in that run;
  * the two resume calls of a frame then continue the runs that are due. An awaited child shares its
  * parent's run, whose current points at the innermost coroutine. Ending or stopping only marks a
- * run, and Sweep destroys it once it is suspended and the list is not being walked.
+ * run. Its frame is destroyed as soon as it is suspended, even while the list is being walked, and
+ * Sweep drops its entry once no walk is in progress.
  */
 #include "platform/Sequence.h"
 
@@ -19,6 +20,59 @@
 // within this margin is treated as due.
 constexpr double TimeEpsilon = 1e-5;
 
+void LogError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        Log::Write(std::string("sequence ended by an error: ") + exception.what());
+    } catch (...) {
+        Log::Write("sequence ended by an unknown error");
+    }
+}
+
+// Destroys the coroutine of a run and leaves the run itself in place. The destructors of the
+// coroutine's locals run in here and may call the runner again, so the caller must have counted
+// itself in resumeDepth.
+void DestroyFrame(SequenceRun& run)
+{
+    // Both are taken out first, so that a nested call for the same run finds nothing to destroy.
+    // The condition is released after the frame, when this function returns.
+    auto condition = std::exchange(run.condition, {});
+    auto root = std::exchange(run.root, {});
+    // Only the root is destroyed by hand; awaited children are freed by the Sequence objects
+    // that own them.
+    if (root)
+        root.destroy();
+}
+
+void DestroyFrameIfEnded(SequenceRun& run)
+{
+    // A run that is executing right now cannot be destroyed from inside itself.
+    if ((run.stopped || run.finished) && !run.running)
+        DestroyFrame(run);
+}
+
+// Tests the condition of a run that IsDue let through; the other kinds of wait have none. An
+// exception ends the run just as one from the coroutine's body does.
+bool IsConditionMet(SequenceRun& run)
+{
+    if (run.waitKind != WaitKind::Condition)
+        return true;
+    bool met = false;
+    // The condition may stop its own run and may refer to the coroutine's locals, so the frame has
+    // to stay until the call is over.
+    run.running = true;
+    try {
+        met = run.condition();
+    } catch (...) {
+        run.finished = true;
+        LogError(std::current_exception());
+    }
+    run.running = false;
+    return met && !run.stopped;
+}
+
 }
 
 Sequence Sequence::promise_type::get_return_object()
@@ -32,19 +86,12 @@
     auto& promise = handle.promise();
     SequenceRun* run = promise.run;
     // An error ends the whole run even in an awaited child: the parent is not resumed and gets no
-    // exception. The frame stays suspended for Sweep to destroy.
+    // exception. The frame stays suspended for the runner to destroy.
     if (promise.error || !promise.continuation) {
         if (run)
             run->finished = true;
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& error) {
-                Log::Write(std::string("sequence ended by an error: ") + error.what());
-            } catch (...) {
-                Log::Write("sequence ended by an unknown error");
-            }
-        }
+        if (promise.error)
+            LogError(promise.error);
         return std::noop_coroutine();
     }
     if (run)
@@ -135,11 +182,13 @@
 
 SequenceRunner::~SequenceRunner()
 {
-    for (auto& run : runs) {
-        // Only the root is destroyed by hand; awaited children are freed by the Sequence objects
-        // that own them.
-        if (run->root)
-            run->root.destroy();
+    // Cleanup inside a frame may call the runner again. Counting this as a walk keeps the entries
+    // in their places, and the index also reaches sequences that the cleanup starts.
+    ++resumeDepth;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        SequenceRun& run = *runs[index];
+        run.stopped = true;
+        DestroyFrame(run);
     }
 }
 
@@ -233,7 +282,8 @@
     case WaitKind::RealSeconds:
         return !endOfFrame && Time::realtimeSinceStartup + TimeEpsilon >= run.waitUntil;
     case WaitKind::Condition:
-        return !endOfFrame && Time::frameCount > run.waitFrame && run.condition && run.condition();
+        // Says only that the condition may be tested now; IsConditionMet does the testing.
+        return !endOfFrame && Time::frameCount > run.waitFrame && run.condition;
     case WaitKind::None:
         return false;
     }
@@ -250,8 +300,11 @@
         // Each run is visited once, so one that waits for the end of the frame again during this
         // walk goes on in the next frame.
         SequenceRun* run = runs[index].get();
-        if (IsDue(*run, endOfFrame))
+        if (IsDue(*run, endOfFrame) && IsConditionMet(*run))
             Resume(*run);
+        // A run that has just ended gives up its frame before the next one goes on; its entry stays
+        // until the walk is over.
+        DestroyFrameIfEnded(*run);
     }
     --resumeDepth;
     SweepWhenIdle();
@@ -259,6 +312,13 @@
 
 void SequenceRunner::SweepWhenIdle()
 {
+    // Frames do not wait for the idle moment: the locals of a stopped coroutine must not outlive a
+    // component that stops its sequences as it goes. Their cleanup may start or stop sequences, so
+    // this counts as a walk too and goes by index.
+    ++resumeDepth;
+    for (size_t index = 0; index < runs.size(); ++index)
+        DestroyFrameIfEnded(*runs[index]);
+    --resumeDepth;
     // While the runner walks its list, entries must keep their places.
     if (resumeDepth == 0)
         Sweep();
@@ -266,18 +326,7 @@
 
 void SequenceRunner::Sweep()
 {
-    // A run that is executing right now cannot be destroyed from inside
-    // itself; it is destroyed by the sweep after it suspends.
-    std::vector<std::unique_ptr<SequenceRun>> ended;
-    for (auto& run : runs) {
-        if ((run->stopped || run->finished) && !run->running)
-            ended.push_back(std::move(run));
-    }
-    std::erase_if(runs, [](const auto& run) { return !run; });
-    // Ended runs have left the list before their frames are destroyed, because that runs the
-    // destructors of the coroutine's locals, which may call the runner again.
-    for (auto& run : ended) {
-        if (run->root)
-            run->root.destroy();
-    }
-}
+    // Only entries without a frame are dropped, so no cleanup of a coroutine runs while the list is
+    // rearranged. A run that is executing still has its frame and stays until it suspends.
+    std::erase_if(runs, [](const auto& run) { return !run->root; });
+}
